The text functions in the painter, Text, TextWidth and LineHeight, each repeat the same bookkeeping by hand. They choose between the given font and the default one, select it, and put the previous font back before returning. The DrawTextW calls in Text and TextWidth also spell out the same buffer and length conversion each time. An early return added later could easily leave the wrong font in a context, including the shared measuring one. Please state each of these rules once, so that restoring the font cannot be forgotten. Drawing and measuring results must stay exactly as they are.

Text, TextWidth and LineHeight all begin their GDI work with the same expression: SelectObject with the font if it is non-null, and DefaultFont() otherwise. Each keeps the returned handle in a local and passes it back to SelectObject near the end. That makes three copies of the null-font fallback and three restores that depend on the last lines of the function being reached. There are no early exits between selection and restore today, so nothing misbehaves yet. The weakness is that the next change to one of these bodies has to remember the pairing.

The pairing matters most for the two measuring functions, because they share the context that Measurer returns. That context is a static local kept for the rest of the process, so a font left selected in it would outlive the call that selected it. In Text the context comes from the caller, and a leaked font would affect whatever the caller draws next. Either mistake would show up far from the function that caused it, which makes it worth ruling out by structure.

Ink already solves this problem for pens and brushes in the same file: the constructor selects, the destructor restores, and copying is deleted. I want the same shape for fonts, in a small class called SelectedFont in the unnamed namespace. It takes the context and the font, applies the DefaultFont() fallback in its constructor, and restores the previous object in its destructor. Unlike Ink, it must not delete anything. The font belongs to the caller or is the default one, and fonts made by the window system stay valid for the life of the process.

I considered extending Ink to take a font as well, but the two differ in ownership. Ink creates the objects it selects and deletes them afterwards, while a font is only borrowed. Text also needs no pen or brush, so a combined class would create two GDI objects per call for no use. A separate class keeps each rule simple, and its destructor is a single SelectObject call.

The second repetition is the DrawTextW call. It appears twice in Text and once in TextWidth, each time with owned.c_str() and the size cast to int. A helper named DrawString can hold that conversion and return the DrawTextW result, which Text needs as the height when it centres vertically. The helper takes the rectangle by reference, because DT_CALCRECT writes the measured size into it. I give it a std::u16string rather than the view: Text with kMiddle calls it twice, and converting inside the helper would copy the text twice. The callers therefore keep their one owned string each.

Restore order deserves some care in Text. At present it sets the background mode back, then the text colour, then the font, which is the reverse of the order in which they were changed. If SelectedFont is constructed where the font is selected now, its destructor runs after the explicit SetBkMode and SetTextColor calls at the end of the body, so the sequence is preserved. The comment above those calls says that all three are restored there, which would become misleading, so it has to say that the font goes back when the scope ends. I leave colour and mode as plain calls, because among these functions only Text sets them and a class for them would remove no duplication.

In the measuring functions, the restore moves from just before the return statement to just after the return value is computed. That makes no difference to the result: box and size are locals already filled by the GDI call, and selecting a font does not alter them. The comment in Measurer about restoring the previous font should name SelectedFont, since that is where the guarantee now lives.

Take Text with kMiddle, a rectangle of {0, 0, 100, 20} and text that measures 13 pixels high. The present lines measure on a copy, get 13, and set box.top to 0 + (20 - 13) / 2, which is 3. With the helper, DrawString passes the same buffer, length, rectangle and format to DrawTextW and returns the same 13, so box.top is again 3 and the second call draws with an unchanged format.

For LineHeight with a null font, the present code selects DefaultFont(), measures the extent of one "X", reselects the old font and returns size.cy. Afterwards the constructor makes the same choice and the destructor performs the same reselect. A list box asks for this height with its own window's font, which follows the same path with the non-null branch taken. The signatures do not change, so the controls that call these functions need no adjustment.

A test should pin down that Text leaves the context as it found it: select a known font, set a colour and a background mode, call Text with another font, and check all three afterwards. It should also measure with one font, then another, then the first again, and expect the first and third widths to be equal. A null font should give the same TextWidth and LineHeight as DefaultFont() passed explicitly.

@@ -39,10 +39,34 @@
   HGDIOBJ oldPen_ = nullptr, oldBrush_ = nullptr;
 };
 
+// A font selected into a context for one text call.
+class SelectedFont {
+ public:
+  // Selects the font, or the default GUI font when it is null, and remembers the one it replaces.
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font ? font : DefaultFont())) {}
+  // Restores the previous font. Unlike the objects of an Ink, the font is only borrowed, so it is
+  // not deleted here.
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  // Copying is deleted so that the previous font is restored exactly once.
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Passes a whole string to DrawTextW and returns its result, the height of the text. With
+// DT_CALCRECT in the format nothing is drawn and box receives the measured size.
+int DrawString(HDC dc, const std::u16string& text, RECT& box, UINT format) {
+  return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+}
+
 // A context for measuring text, made once.
 HDC Measurer() {
   // The static local is created on the first call and kept for the rest of the process. TextWidth
-  // and LineHeight share it, and each restores its previous font afterwards.
+  // and LineHeight share it, and each selects its font through a SelectedFont, which restores the
+  // previous one.
   static const HDC dc = CreateCompatibleDC(nullptr);
   return dc;
 }
@@ -135,7 +159,8 @@
   if (align & kWrap) format |= DT_WORDBREAK;
   // With kHidePrefix, "&" is consumed and not shown. Otherwise DT_NOPREFIX prints it as it stands.
   format |= (align & kHidePrefix) ? DT_HIDEPREFIX : DT_NOPREFIX;
-  const HGDIOBJ oldFont = SelectObject(dc, font ? font : DefaultFont());
+  // Declared before the colour and mode are changed, so the font is the last to be restored.
+  const SelectedFont selected(dc, font);
   const COLORREF oldColour = SetTextColor(dc, colour);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   // The view is copied into a string so DrawTextW gets a buffer through c_str(); the length is
@@ -146,35 +171,33 @@
     // DT_CALCRECT measures on a copy, so box keeps its width. For a 20-pixel box and text 13
     // pixels high, the top moves down by 3.
     RECT measured = r;
-    const int height = DrawTextW(dc, owned.c_str(), static_cast<int>(owned.size()), &measured, format | DT_CALCRECT);
+    const int height = DrawString(dc, owned, measured, format | DT_CALCRECT);
     box.top = r.top + ((r.bottom - r.top) - height) / 2;
   }
-  DrawTextW(dc, owned.c_str(), static_cast<int>(owned.size()), &box, format);
-  // The context's mode, colour and font are restored in the reverse order of the changes.
+  DrawString(dc, owned, box, format);
+  // The context's mode and colour are restored here and its font when selected goes out of scope,
+  // in the reverse order of the changes.
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
-  SelectObject(dc, oldFont);
 }
 
 int TextWidth(std::u16string_view text, HFONT font) {
   const HDC dc = Measurer();
-  const HGDIOBJ old = SelectObject(dc, font ? font : DefaultFont());
+  const SelectedFont selected(dc, font);
   RECT box{0, 0, 0, 0};
   const std::u16string owned(text);
   // The box starts zero wide, and DT_CALCRECT with DT_SINGLELINE extends its right edge to the
   // width of the single line.
-  DrawTextW(dc, owned.c_str(), static_cast<int>(owned.size()), &box, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(dc, old);
+  DrawString(dc, owned, box, DT_CALCRECT | DT_SINGLELINE);
   return box.right - box.left;
 }
 
 int LineHeight(HFONT font) {
   const HDC dc = Measurer();
-  const HGDIOBJ old = SelectObject(dc, font ? font : DefaultFont());
+  const SelectedFont selected(dc, font);
   SIZE size{};
   // The height of the extent of one character in the selected font serves as the line height.
   GetTextExtentPoint32W(dc, u"X", 1, &size);
-  SelectObject(dc, old);
   return size.cy;
 }
 
